The tests for changes that may be undone start with only one pending edit, the account's changed title. They do not check that a transaction inserted or deleted before the call stays pending when the changes fail, that changes which went through survive a later failure, or that the context can run changes again after a failure. Please cover these cases, including what the next save writes, and let the refusal test also check that the context's sets are put back. A user's unsaved work depends on this promise, so a regression should fail here.

The fixture ends its `SetUp` by opening the store again, fetching the account and setting its title to "Renamed". That title is the only unsaved edit any test starts from. The header comment promises more: the edits made before the failing changes stay pending, and the next save writes exactly those.

An edit made before the call can also be an inserted or a deleted object. These take a different route through the context from a changed value, because they live in the inserted and deleted sets, and a deletion also applies delete rules to other objects. `ObjectContext.h` says that `performAllOrNothing` puts back values, relationships, inserted and deleted objects and the four sets. A test that starts from a renamed account alone says little about the inserted and deleted parts of the state before the call.

The interesting failure is not just that such objects exist before the call, but that the changes reach them. If a transaction is inserted first and then deleted inside the changes, undoing must put it back in the inserted set, clear its deleted flag and restore its account. I therefore want the failing changes to rename, link and delete the very object that was pending, and to insert another one as well.

Concretely, the new case inserts a transaction described as "pending", attaches it to the account and deletes `second`. Inside the changes the description becomes "changed", `first` is linked to the pending transaction, and then that transaction is deleted. After the failure I expect the description "pending" again, `second` still deleted, and `first` without a `nextTransaction`, because deleting `second` had already nullified that link before the call.

Memory is only half of the promise, so the case goes on to save. One of two stored transactions is deleted and one is inserted, so the table must hold 2 rows. A count alone could hide a wrong pair, so I also open the store again and read the account's members, which must be `firstID` and the saved ID of the pending transaction, along with its description and the account's title.

The row ID has to be taken from the pending object after the save and before the store is opened again. Opening it replaces the context, and a stored object holds its context only weakly. Asking the old object for anything afterwards would make the test depend on behaviour it is not about.

Opening the store again and fetching the account is what `SetUp` already does in two lines. I move those lines into a fixture helper, `reopen`, and let `SetUp` call it. `SetUp` still sets the title afterwards, so every test starts from the same state as before. The helper assigns the member `account`, which is what `this->account` meant in `SetUp`.

To compare the sets I want one snapshot of all four, not a handful of separate counts. A count would miss one object being swapped for another. The `sets` helper collects the registered, inserted, changed and deleted objects by pointer, so equality means the same objects in the same roles. Each case that compares the sets takes the snapshot immediately before the changes.

I compare them as `std::set` values, without regard to order. `ObjectRegistry.h` says that objects are visited in the order they were first registered, but `performAllOrNothing` does not spell out whether an entry that was taken out and put back regains its old position. Asserting the order with several objects in a set would pin something the interface does not clearly state. Membership is what the documentation names.

The second gap is the life of the context after a failure. If the failure left the context believing that changes were still running, the next call would be refused with "The object context is already running changes that may be undone." A case that fails once, then runs the same changes to success and saves, catches this. It also shows that exactly one inserted object is pending, so nothing from the failed run leaks into the second one.

The third case reverses the order: one call succeeds, and a later one renames `first` to "again", deletes the inserted transaction and fails. The earlier changes are by then ordinary pending edits, so the undo must stop at the start of the second call. After the save the first description must be "changed". If the undo went too far it would be "first", and if it did not go far enough it would be "again".

Both of these cases end in the store state that `ChangesThatSucceedStayPendingLikeAnyOther` already checks: the description "changed", the link from `first` to the inserted transaction, and 2 rows. I move those three checks unchanged into `expectEverythingWritten` and call it from all three tests. I also add the account's title there, since "Renamed" was pending before the changes and belongs to the same save. Repeating the queries in each test would let them drift apart.

The refusal test currently sets the title to "Inside", triggers the refusal and checks that the title reads "Renamed". That proves the undo for one value only. With a transaction inserted into the account before the refusal, and the snapshot compared afterwards, it also shows that a refused save or a refused nested call leaves no inserted or newly registered object behind. The expected messages stay as they are.

The shared `failAfter` helper runs the given changes, then throws `std::runtime_error` and expects that same error type to come out. This keeps the cases about state and still checks that the failure is raised again. The file needs `<array>`, `<functional>` and `<set>` for the helpers, and the header comment should mention the wider coverage. Everything rests on documented behaviour of the context, so no program code has to change.

@@ -2,9 +2,13 @@
 //
 // Changes that fail halfway are undone in memory: values, relationships on both ends, inserted and deleted
 // objects and the context's sets are as before the call, the edits made before it stay pending, and the next
-// save writes exactly those.
+// save writes exactly those. That holds for objects inserted or deleted before the call too, and the context runs
+// changes again after some that failed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "persistence/StorageException.h"
@@ -33,8 +37,7 @@
         firstID = first->objectID();
         secondID = second->objectID();
 
-        openStore();
-        this->account = objectAt(fetchAll("Account"), 0);
+        reopen();
         this->account->setValueForKey(Variant("Renamed"), "title");
     }
 
@@ -61,6 +64,44 @@
         context->deleteObject(transaction(secondID));
         account->setValueForKey(Variant(platform::Currency::fromRaw(50000)), "balance");
         return inserted;
+    }
+
+    // Opens the store again, as a new start of the program would, and reads the account.
+    void reopen() {
+        openStore();
+        account = objectAt(fetchAll("Account"), 0);
+    }
+
+    // Runs the changes and fails after the last of them.
+    void failAfter(const std::function<void()>& changes) {
+        EXPECT_THROW(context->performAllOrNothing([&] {
+            changes();
+            throw std::runtime_error("halfway");
+        }),
+                     std::runtime_error);
+    }
+
+    // The registered, inserted, changed and deleted objects, whatever their order.
+    std::array<std::set<std::shared_ptr<StorageObject>>, 4> sets() {
+        std::array<std::set<std::shared_ptr<StorageObject>>, 4> result;
+        size_t i = 0;
+        for (const auto* registry : {&context->registeredObjects(), &context->insertedObjects(),
+                                     &context->changedObjects(), &context->deletedObjects()}) {
+            auto objects = registry->allObjects();
+            result[i++].insert(objects.begin(), objects.end());
+        }
+        return result;
+    }
+
+    // What the store holds once changeEverything() went through and was saved.
+    void expectEverythingWritten(const std::shared_ptr<StorageObject>& inserted) {
+        EXPECT_EQ(column("SELECT z_title FROM z_account")[0].toText(), "Renamed");
+        EXPECT_EQ(column("SELECT z_description FROM z_transaction ORDER BY z_transaction_id")[0].toText(), "changed");
+        EXPECT_EQ(column("SELECT z_nexttransaction_id FROM z_transaction WHERE z_transaction_id = " +
+                         std::to_string(firstID))[0]
+                      .toInt64(),
+                  inserted->objectID());
+        EXPECT_EQ(column("SELECT COUNT(*) FROM z_transaction")[0].toInt64(), 2);
     }
 
     std::shared_ptr<StorageObject> account;
@@ -111,12 +152,65 @@
     context->performAllOrNothing([&] { inserted = changeEverything(); });
     EXPECT_TRUE(context->deletedObjects().containsObject(entity("Transaction"), secondID));
     context->save();
-    EXPECT_EQ(column("SELECT z_description FROM z_transaction ORDER BY z_transaction_id")[0].toText(), "changed");
-    EXPECT_EQ(
-        column("SELECT z_nexttransaction_id FROM z_transaction WHERE z_transaction_id = " + std::to_string(firstID))[0]
-            .toInt64(),
-        inserted->objectID());
+    expectEverythingWritten(inserted);
+}
+
+// The changes that fail reach the very objects that were inserted and unlinked before them.
+TEST_F(AllOrNothing, ObjectsInsertedAndDeletedBeforeChangesThatFailStayPending) {
+    auto pending = insert("Transaction");
+    pending->setValueForKey(Variant("pending"), "description");
+    pending->setValueForKey(Variant(account), "account");
+    auto first = transaction(firstID), second = transaction(secondID);
+    context->deleteObject(second);
+    auto members = memberIDs();
+    ASSERT_EQ(members.size(), 2u);  // first and the pending one
+    auto before = sets();
+
+    failAfter([&] {
+        pending->setValueForKey(Variant("changed"), "description");
+        first->setValueForKey(Variant(pending), "nextTransaction");
+        context->deleteObject(pending);
+        insert("Transaction")->setValueForKey(Variant(account), "account");
+    });
+
+    EXPECT_EQ(sets(), before);
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_FALSE(pending->isDeleted());
+    EXPECT_EQ(pending->valueForKey("description").toText(), "pending");
+    EXPECT_EQ(pending->valueForKey("account").toObjectOf<StorageObject>(), account);
+    EXPECT_TRUE(first->valueForKey("nextTransaction").isNil());
+    EXPECT_EQ(memberIDs(), members);
+
+    // The next save writes the insertion, the deletion and the rename.
+    context->save();
     EXPECT_EQ(column("SELECT COUNT(*) FROM z_transaction")[0].toInt64(), 2);
+    const int64_t savedID = pending->objectID();
+    reopen();
+    EXPECT_EQ(account->valueForKey("title").toText(), "Renamed");
+    EXPECT_EQ(memberIDs(), (std::vector<int64_t>{firstID, savedID}));
+    EXPECT_EQ(transaction(savedID)->valueForKey("description").toText(), "pending");
+}
+
+TEST_F(AllOrNothing, ChangesRunAgainAfterTheyFailed) {
+    failAfter([&] { changeEverything(); });
+    std::shared_ptr<StorageObject> inserted;
+    context->performAllOrNothing([&] { inserted = changeEverything(); });
+    EXPECT_EQ(context->insertedObjects().count(), 1);
+    context->save();
+    expectEverythingWritten(inserted);
+}
+
+TEST_F(AllOrNothing, ChangesThatSucceededStayPendingWhenLaterOnesFail) {
+    std::shared_ptr<StorageObject> inserted;
+    context->performAllOrNothing([&] { inserted = changeEverything(); });
+    auto before = sets();
+    failAfter([&] {
+        transaction(firstID)->setValueForKey(Variant("again"), "description");
+        context->deleteObject(inserted);
+    });
+    EXPECT_EQ(sets(), before);
+    context->save();
+    expectEverythingWritten(inserted);
 }
 
 // A save inside the changes, changes inside changes and changes while a save runs are refused; the refusal is
@@ -124,9 +218,11 @@
 TEST_F(AllOrNothing, SavesAndChangesInsideEachOtherAreRefused) {
     auto refused = [&](const std::function<void()>& inside, const std::string& message) {
         SCOPED_TRACE(message);
+        auto before = sets();
         try {
             context->performAllOrNothing([&] {
                 account->setValueForKey(Variant("Inside"), "title");
+                insert("Transaction")->setValueForKey(Variant(account), "account");
                 inside();
             });
             ADD_FAILURE() << "not refused";
@@ -134,6 +230,7 @@
             EXPECT_EQ(e.message(), message);
         }
         EXPECT_EQ(account->valueForKey("title").toText(), "Renamed");
+        EXPECT_EQ(sets(), before);
     };
     refused([&] { context->save(); }, "The object context cannot save in the middle of changes that may be undone.");
     refused([&] { context->performAllOrNothing([] {}); },
